Copying an image sequence is much slower than it needs to be. Each frame goes through its own full file copy, so the task waits for the disk once per frame, and a sequence of thousands of small stills spends most of its time waiting. Frames copied in a row should share those waits, as the file manager already allows. Frames may then appear in the destination folder in groups instead of one at a time. Per-frame progress, the single failure message, prompt cancellation between frames, and keeping the frames copied before a stop should all work as they do today.

The frame loop in saveImageSequence calls imageSeqCopyFiles once per frame, and that function calls files()->copyFile. The file manager promises that copyFile writes a temporary file beside the destination, syncs it, and renames it into place only when it is complete. That is right for one large movie, where a single sync is lost among the bytes. A sequence is the opposite case, because it consists of many fairly small files and the sync is paid again for every one.

The cost therefore grows with the number of frames and not only with their size. A sequence of 40 frames means 40 copyFile calls and 40 separate waits for the disk, one after another. With thousands of frames, the waits probably dominate the run on any disk where a sync is expensive. Reading and writing the frame data is unavoidable, but most of the waiting is not.

The file manager already has the right tool. newCopyBatch returns an iCopyBatch whose add copies a file's data into a temporary at once without waiting for the disk. Its commit then syncs everything that was added, puts each file under its final name, and syncs each destination folder once. It gives the same guarantee as copyFile: a final name holds either what it held before or the whole copy. All the frames of a sequence go into one folder, which is the case that benefits most.

I considered copying frames on several threads instead, but that would leave one sync per frame. It would also complicate the cancellation check, which asks for the status of the task on the current thread. Dropping the sync altogether would be faster still, but a crash could then leave a truncated frame under a final name. The batch keeps the durability and only shares its cost.

The awkward part is getting the batch to the place where a frame is copied. imageSeqCopyFiles is a virtual function that takes only a source and a destination, and its declaration has to stay as it is. Calling the batch directly from saveImageSequence would be shorter, but an override of imageSeqCopyFiles would then silently stop being called. I prefer to keep the loop calling the hook and let the base implementation find the current batch.

For that I use a thread_local pointer, frameBatch, which a small scope class sets. The task runs on one queue thread and a batch belongs to one thread at a time, so a per-thread pointer matches both rules. The scope object owns the batch, publishes it on construction and restores the previous pointer on destruction, so an exception in the loop cannot leave a dangling pointer. If the batch is destroyed without a commit, it removes its own temporaries.

When no batch is published, imageSeqCopyFiles calls copyFile exactly as it does now. That covers a subclass that calls the function outside the frame loop and expects the file to be in place on return. It also covers a file manager that returns a null batch. Inside the loop, however, a successful return now means that the data is copied and waits for the commit, so an override that calls the base and then opens the destination would not find the new file yet. I know of no such override, but this still has to be checked in the subclasses.

A batch cannot grow without limit, because each waiting copy holds an open descriptor. The interface provides full() for this purpose, so the loop asks it after each frame and commits when it answers true. Suppose full() becomes true at every sixteenth waiting copy. A sequence of 40 frames then commits after frame 16, after frame 32, and once more after the loop for the last 8, which makes three commits where there are 40 synced copies today. I rely on full() instead of choosing a number here, since the batch knows its own limits.

Stopping early needs care. Today, if the frame at index 12 cannot be read, frames 0 to 11 are already in the folder, the message names the destination of frame 12, and the function returns eCopyFailed. If the batch were simply dropped, those twelve frames would disappear. The commit after the loop therefore runs however the loop ended, so the waiting frames still reach their final names, and the message and the result remain those of frame 12.

Cancellation follows the same path. imageSeqCopyFiles still checks both statuses after each successful copy and answers eCopyCancelled, which breaks the loop before the next frame starts. The frame just copied is kept today, and the final commit keeps it too. The commit itself cannot be interrupted, so a cancelled task may wait for one commit before it ends. That wait is limited by what full() allows to accumulate, and I accept it in exchange for not throwing away finished frames.

A new kind of failure can appear at the commit, where a frame whose add succeeded may still fail to be synced or renamed. The commit reports one outcome per copy, and I take the first that is not eCopyOK, log it through logCopyFailure with that frame's destination, and return its code. If the loop has already stopped for another reason, that first reason stands and no second message is written. This keeps to one failure message per sequence, as now.

There is one difference in that case. Today a failure on the frame at index 5 means that index 6 is never tried. With a batch, later frames in the same group may already have been copied, and their commit can succeed, so the folder may hold frames beyond the failed one. The sequence is still reported as failed and each frame present is whole, so I consider this harmless. When frames overwrite older ones, the disk also has to hold both versions for one group at a time, not for one frame.

Progress stays per frame. finished_ goes up as soon as a frame's data is copied, so with 40 frames and 10 copied the fraction reads 0.25, exactly as before. Counting only committed frames would make the bar stand still and then jump by a whole group. The price is that the fraction can reach 1.0 shortly before the final commit returns, and I state this in the comment beside the counters. The byte counters are restored only after that commit, so the frame count covers the whole operation.

A test should use a file manager that counts calls and check that a sequence is copied through a batch, with fewer commits than frames, and that every frame ends up in the folder with its content. Further cases should make add fail at a middle frame and check that the earlier frames are present with one message, make a commit outcome fail and check the returned code and the name in the message, and cancel between frames. A subclass that overrides imageSeqCopyFiles should still see one call per frame, and a null batch should still give a complete copy through copyFile.

@@ -1,5 +1,6 @@
 // The common procedure of the download tasks: copy jobs from materials, the run over the
-// jobs, the ".partial" copy of one file, image sequences frame by frame, progress and
+// jobs, the ".partial" copy of one file, image sequences frame by frame (made durable in
+// batches, so that the disk is not waited for once per frame), progress and
 // the failure messages.
 #include "playfile/tasks/DownloadTask.h"
 
@@ -15,6 +16,7 @@
 #include "host/tasks/TaskLog.h"
 #include "playfile/tasks/TaskMessages.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -22,6 +24,40 @@
 // The file manager from the OS services, used for every existence, size, folder and copy call
 // below.
 iFileManager* files() { return OS()->fileManager(); }
+
+// The batch that takes the frames of the sequence this thread is copying, or null outside a
+// sequence. imageSeqCopyFiles is a virtual hook called with the two names only, so its base
+// version finds the batch here. A batch belongs to one thread at a time, as does this pointer.
+thread_local iCopyBatch* frameBatch = nullptr;
+
+// Owns the batch of one image sequence and publishes it in frameBatch while it lives. The pointer
+// that was there before comes back at the end, also when the copy is left by an exception; frames
+// not committed by then are dropped by the batch itself.
+class FrameBatchScope {
+public:
+    FrameBatchScope() : batch_(files()->newCopyBatch()), previous_(frameBatch) { frameBatch = batch_.get(); }
+    ~FrameBatchScope() { frameBatch = previous_; }
+    FrameBatchScope(const FrameBatchScope&) = delete;
+    FrameBatchScope& operator=(const FrameBatchScope&) = delete;
+
+    // Whether the waiting frames should be committed before more are added.
+    bool full() const { return batch_ && batch_->full(); }
+
+    // Puts every waiting frame under its final name. Answers the first frame that failed, or an
+    // outcome with eCopyOK when none did. Without a batch nothing waits, as each frame was then
+    // copied by copyFile.
+    iCopyBatch::Outcome commit() {
+        if (batch_) {
+            for (const iCopyBatch::Outcome& outcome : batch_->commit())
+                if (outcome.rc != iFileManager::eCopyOK) return outcome;
+        }
+        return iCopyBatch::Outcome();
+    }
+
+private:
+    std::unique_ptr<iCopyBatch> batch_;
+    iCopyBatch* previous_;
+};
 
 } // namespace
 
@@ -215,7 +251,8 @@
         if (frame.empty() || !files()->fileExists(frame)) break;
         frames.push_back(std::move(frame));
     }
-    // While the sequence is copied, progress counts its frames.
+    // While the sequence is copied, progress counts its frames. A frame counts once its data is
+    // copied, so the fraction may reach 1 shortly before the last commit is done.
     const uint64_t total = total_, finished = finished_;
     // The byte counters are saved and replaced by frame counts, then restored whether the loop
     // succeeds or fails. For example, with 40 frames and 10 copied, progress reads 0.25.
@@ -223,12 +260,26 @@
     total_ = frames.size();
     finished_ = current_ = 0;
     iFileManager::eCopyRC rc = iFileManager::eCopyOK;
+    FrameBatchScope batch;
+    // A frame can still fail when its batch is committed; the first one that does is logged and
+    // gives the result. When the loop has already stopped for another reason, that reason stands
+    // and no second message is written.
+    auto commitFrames = [&] {
+        const iCopyBatch::Outcome failed = batch.commit();
+        if (rc != iFileManager::eCopyOK || failed.rc == iFileManager::eCopyOK) return;
+        rc = failed.rc;
+        logCopyFailure(rc, failed.dst);
+    };
     for (const WString& frame : frames) {
         rc = imageSeqCopyFiles(frame, joinPaths(folder, stripPath(frame)));
         if (rc != iFileManager::eCopyOK) break;
         ++finished_;
         updateProgress();
-    }
+        if (batch.full()) commitFrames();
+        if (rc != iFileManager::eCopyOK) break;
+    }
+    // Also after a failure or a cancellation: the frames copied before it are kept.
+    commitFrames();
     countingFrames_ = false;
     total_ = total;
     finished_ = finished;
@@ -236,7 +287,10 @@
 }
 
 iFileManager::eCopyRC DownloadTask::imageSeqCopyFiles(const WString& src, const WString& dst) {
-    const iFileManager::eCopyRC rc = files()->copyFile(src, dst, {}, true);
+    // Within saveImageSequence the frame joins the batch and gets its final name at the batch's
+    // next commit. A call from anywhere else copies the file completely before it returns.
+    const iFileManager::eCopyRC rc =
+        frameBatch ? frameBatch->add(src, dst, {}, true) : files()->copyFile(src, dst, {}, true);
     if (rc != iFileManager::eCopyOK) {
         logCopyFailure(rc, dst);
         return rc;
